The seed writer takes just a folder and always writes the seeds of both fuzz targets into it. Someone working on one target cannot refresh that corpus alone: seeds of the same name in the other corpus are overwritten too, and the definition seeds are not written at all when the package seeds fail. Let the user name one target, `package` or `definition`, after the folder, and write that corpus alone. An unknown name should be reported with the usage text and exit code 2, before anything is written. With the folder alone, both corpora are written as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, a single expression writes the package seeds into `folder / "package"` and then, through `&&`, the definition seeds into `folder / "definition"`. There is no way to ask for one of the two, because the pair is fixed in that expression.

This matters for two reasons. The comment on `WriteAll` says that seeds of the same name are overwritten, so refreshing one corpus also resets any seed that was changed by hand in the other. The `&&` also makes the definition seeds depend on the package seeds. If a file under `package` cannot be written, the definition corpus is never reached, even when it is the one that is wanted.

The smallest interface that solves this is an optional second argument holding the target's name. The names `package` and `definition` already exist as the folder names, so I reuse them and the user has nothing new to learn. A flag such as `--only` would need option parsing that `main` does not have, and it would say no more than the bare word. I accept one name and not a list, because with two targets naming both is the same as naming none.

I considered branching in `main` on the two strings. That would spell each name once for the comparison, once for the folder and once in the usage text, and those copies could drift apart. A small table, `kTargets`, pairs each name with the function that makes its seeds. The lookup, the folder name and the names listed in the usage text then all read from the table, and a further target would be its seed function and one more row there, plus a line in the opening comment and a new wording for "both" in the usage text.

The table holds function pointers and not ready-made `Seeds`, so the seeds of a target that was not chosen are never built. That keeps the present behaviour in which `DefinitionSeeds` runs only after the package seeds have been written. The row order, package first, also keeps the present order of writing. The type `Target` sits next to `Seeds`, while the table has to come after both seed functions because it refers to them.

Take the arguments `corpus definition`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. Under the new lines `FindTarget` returns the second row, `WriteTargets` skips the first row, and the definition seeds go into `corpus/definition`. Nothing under `corpus/package` is created or touched, and the exit code is 0 when the writes succeed.

Take `corpus` alone. `argc` is 2, so `only` is null and the loop visits both rows: `corpus/package` first, then `corpus/definition`. A failed package write returns false at once, just as the `&&` does now, and the same message and exit code 1 follow. Any existing build step that passes only the folder therefore gets the same files in the same places.

A misspelt name such as `corpus defintion` needs some care, because falling back to both corpora would overwrite exactly what the user tried to leave alone. `FindTarget` returns null for it, and `main` prints the unknown name, then the usage, and returns 2. This check comes before the call to `WriteTargets`, so not even the folder is created. The comparison is exact, so `Definition` and an empty string are unknown as well. I prefer that to ignoring case, since the word is also the folder name and some file systems treat the two spellings as different folders.

The null pointer has two possible meanings here: no name was given, or the name was not found. `main` separates them by testing `argc == 3` together with `!only`, so by the time `WriteTargets` runs, null can only mean that every target is wanted. An `std::optional` around the pointer would express the same thing with more machinery. In the loop, comparing `only` with `&target` is sound because both point into `kTargets`.

Two texts have to follow the behaviour. The opening comment should show the new form beside the old one, and the usage message should mention the optional target and list the accepted names. That means the usage output differs from today's single line, which is the one visible change for a caller who passes a wrong number of arguments; the exit code for that case stays 2. The comment about `&&` also has to go, since its content now belongs to the loop in `WriteTargets`. `FindTarget` takes a `std::string_view`, so its header has to be included.

A test should run the program into an empty folder with each name and check that only the matching subfolder appears. It should also run it with the folder alone and expect both subfolders, and with an unknown name and expect exit code 2 and no folder at all. A useful further case makes `package` an ordinary file and asks for `definition`: the definition seeds should still be written, because the package path is no longer visited.

@@ -1,9 +1,12 @@
 // Writes a small seed corpus for the fuzz targets:
-//   quizora_fuzz_seeds <folder>  ->  <folder>/package/*, <folder>/definition/*
+//   quizora_fuzz_seeds <folder>             ->  <folder>/package/*, <folder>/definition/*
+//   quizora_fuzz_seeds <folder> package     ->  <folder>/package/*
+//   quizora_fuzz_seeds <folder> definition  ->  <folder>/definition/*
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// One fuzz target. The name is both the word given on the command line and the folder the seeds go
+// into; the seeds are made only when the target is written.
+struct Target {
+    const char* name;
+    Seeds (*seeds)();
+};
 
 // Four bytes, lowest first, whatever the byte order of the machine: 1000 (0x3E8) gives E8 03 00
 // 00.
@@ -77,6 +87,27 @@
     };
 }
 
+// Written in this order when no target is named.
+constexpr Target kTargets[] = {
+    {"package", PackageSeeds},
+    {"definition", DefinitionSeeds},
+};
+
+// The target of exactly that name, or null when there is none.
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quizora_fuzz_seeds <folder> [target]\n");
+    std::fprintf(stderr, "targets (both when none is named):");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Stops at the first file that fails and leaves the earlier ones in place. A folder that cannot be
 // made throws instead of returning false. Seeds of the same name are overwritten.
 bool WriteAll(const std::filesystem::path& folder, const Seeds& seeds) {
@@ -91,17 +122,33 @@
     return true;
 }
 
+// Writes the seeds of `only`, or of every target when it is null. A target that fails ends the
+// run, so the ones after it are skipped.
+bool WriteTargets(const std::filesystem::path& folder, const Target* only) {
+    for (const Target& target : kTargets) {
+        if (only && only != &target) continue;
+        if (!WriteAll(folder / target.name, target.seeds())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quizora_fuzz_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    // The name is checked before anything is written, so a misspelt one leaves the folder as it is.
+    const Target* only = argc == 3 ? FindTarget(argv[2]) : nullptr;
+    if (argc == 3 && !only) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // The && skips the definition seeds when the package seeds fail. The exit code is then 1,
-    // while a wrong argument count gives 2.
-    const bool written = WriteAll(folder / "package", PackageSeeds()) && WriteAll(folder / "definition", DefinitionSeeds());
+    // Seeds that cannot be written give exit code 1, while wrong arguments give 2.
+    const bool written = WriteTargets(folder, only);
     if (!written) std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
     return written ? 0 : 1;
 }
